When the AI prompt hides, whatever was typed in it is discarded, so a long instruction is lost if the window goes away before it is sent, and a sent one must be retyped to refine it. Pressing Up in the empty input should bring back the last non-blank text the prompt held when it hid, marks included. The prompt should still open empty.

TAIForm::hideEvent calls m_editor->clear_all() before anything else, and clear_all empties the field together with its undo and redo history. After a hide there is therefore nothing left to undo back to, whatever caused the hide. Enter also ends in a hide, so a prompt that was just sent is equally gone when the user wants to send a slightly different one. TkqAIFormInput adds only the change report in DoChange to its base class, so Up in the empty field has no earlier text to offer.

I want to keep the clearing, because a prompt that opens with old text would surprise people and would change what every showing starts with. Instead, hideEvent hands the text over just before clear_all, and the user asks for it with Up. The text belongs in TkqAIFormInput: that class lives in this file, so it can gain a member without touching the header, and each prompt window keeps its own text. m_editor is declared as the base type, so hideEvent needs a static_cast. The cast is safe as long as the constructor creates a TkqAIFormInput, which is the purpose of that class.

To put the text back I choose InsertTextW over load_content. InsertTextW is an ordinary edit that asks for one undo entry and calls DoChange, so the existing callback can enlarge the window when the restored text wraps. load_content is meant for filling a new or cleared field, and its declaration promises neither of these. get_content returns the sheet text with its marks, so formatting should survive the round trip once the field styles the text again.

Suppose the user types "compare **two** plans" and the window hides. At present the field is cleared and Up on the next showing inserts nothing. With the change, the next showing is still empty, and Up inserts "compare **two** plans". If that showing is hidden with an empty field, or with three spaces in it, the stored text stays, because only text that is non-empty after trimming replaces it. If the field holds "abc", Up goes to the base class as before, so nothing typed is overwritten. The same happens when no text has been stored yet. Up with Shift, Ctrl, Alt or Meta also goes to the base class, as does Up during an input method composition, where the content can be empty although the user is in the middle of a word. I leave the keypad modifier out of the test because some platforms set it on the arrow keys.

A test should type text, hide the prompt, show it again, check that the input is empty, press Up and compare get_content with what was typed. It should also cover a blank hide in between, Up in a field that already has text, and a single undo after the recall. One case should use text long enough to wrap and check that the window grows, since that depends on the base class calling DoChange outside an update batch.

@@ -45,7 +45,32 @@
     {
     }
 
+    // Remembers the field's text, marks included, for the Up key. A blank field leaves the text
+    // remembered earlier in place.
+    void keep_text()
+    {
+        const QString text = get_content();
+        if (!text.trimmed().isEmpty())
+            m_kept_text = text;
+    }
+
 protected:
+    // Up in an empty field brings the kept text back. It goes in as an ordinary edit, so it can be
+    // undone and DoChange reports it like typed text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // While an input method composes, the content may be empty although the user is typing.
+        if (event->key() == Qt::Key_Up && plain && !composing() && !m_kept_text.isEmpty() &&
+            get_content().isEmpty()) {
+            InsertTextW(m_kept_text);
+            event->accept();
+            return;
+        }
+        TkqRVSingleLineEditor::keyPressEvent(event);
+    }
+
     void DoChange(bool clear_redo, bool tag_change) override
     {
         TkqRVSingleLineEditor::DoChange(clear_redo, tag_change);
@@ -57,6 +82,7 @@
 
 private:
     std::function<void()> m_on_changed;
+    QString m_kept_text;
 };
 
 // Turns a doubled ampersand into a single one, so "A && B" reads "A & B"; a plain-text label
@@ -449,6 +475,9 @@
 
 void TAIForm::hideEvent(QHideEvent *event)
 {
+    // Clearing also drops the undo history, so the text is kept first for the Up key. The
+    // constructor always makes the editor a TkqAIFormInput.
+    static_cast<TkqAIFormInput *>(m_editor)->keep_text();
     m_editor->clear_all();
     // Drops a menu still waiting to open. The closed timer is left running so that it can still
     // clear m_showing_ai_type_menu.
